The record tests leave part of the written text form unchecked. The round-trip test has a comment promising one line per item, tabs only between fields, and nothing but printable text and valid UTF-8. However, it only compares the record and the text with themselves after a round trip. The test of the documented lines spells out a file and a link, but no directory or fifo. Please make the round-trip test check what its comment promises, and have the documented lines cover a directory and a fifo too, because people read these records with grep, cut and awk.

The round-trip test writes a record with RecordText, reads it back with ParseRecord, and asserts two things: the parsed record equals the original, and writing the parsed record again gives the same text. Above the second assertion is a comment about something else, namely that the text is plain to read, with one line per item, a tab between fields and nowhere else, and only printable text and valid UTF-8. Neither assertion checks that. They show that the writer and the parser agree with each other, not that the text looks the way the comment says.

That gap matters because writer and parser can be wrong together. Suppose RecordText put a raw 0xff byte into a path instead of `\xff`. UnescapeField is documented to reject bad backslash sequences and control characters, but a raw byte that is not valid UTF-8 is neither, so the parser would probably take it. The record would then compare equal, the second text would equal the first, and the test would pass on a text that breaks its own comment. The header promises a form that standard line tools can read, so this property deserves a direct check.

For the escaping I let the field rule judge itself. Each field goes through UnescapeField and the result through EscapeField, and it must come back unchanged. With the raw 0xff byte, UnescapeField returns that byte, EscapeField turns it into the four characters `\xff`, and the comparison fails. With a correctly written `\xff` the two calls cancel out and the comparison holds. Numbers, checksums and empty fields contain nothing to escape, so the same check applies to them without exceptions. Writing a UTF-8 validator in the test would be the alternative, but that would repeat a rule which EscapeField already implements and which can be tested on its own.

For the tabs I split every line and compare the number of fields with what its first word calls for: two for the version line, three for product, package and end lines, and nine for a path line. KindFromWord recognises the path kinds, so an unknown first word gets an expected count of zero. That count can never match, because splitting always yields at least one part. The split has to keep empty parts, including a last one, since an empty title at the end of a package line is still a field.

I also pin the number of lines. The record has two products, three packages and five paths, and the version line and the end line bring that to twelve. I drop the last character of the text before splitting, because the final newline would otherwise produce an empty thirteenth part. The final newline itself stays covered by the documented-lines test, whose expected text ends with one.

That documented-lines test is the other half of the gap. It compares the output with a literal text, which is the strongest check of the format, but its path lines are only a file and a link. A directory and a fifo are where the most fields do not apply, and their exact form is not spelled out there. From the format description, SIZE is decimal, the checksum is empty but for a file, and the link target is empty but for a link. A directory with mode 02755 and gid 100 therefore reads `directory`, 0, an empty checksum, 2755, 0, 100, 0.000000000, an empty target and then the path.

Two comments and one count have to follow. The comment saying that fields which do not apply stay empty would mislead beside a directory whose size is written as 0, so it needs to say that the size is always given. The text before the end line grows from five lines to seven, so both the comment that counts them and the expected `end` field become 7. The checksum needs no attention, because the test computes it from the body.

I keep both existing round-trip assertions, since they cover agreement between writer and parser, which the new checks do not replace. The new failure messages print the offending line, so a wrong field count or a badly escaped field can be found directly.

@@ -86,6 +86,25 @@
   return record;
 }
 
+// The parts of `text` between separators; an empty part counts, also at the end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// How many fields a line that begins with `word` has; 0 when no line begins so.
+std::size_t FieldCount(const std::string& word) {
+  if (word == "plx-installer-record") return 2;
+  if (word == "product" || word == "package" || word == "end") return 3;
+  return KindFromWord(word) ? 9 : 0;
+}
+
 TEST(RecordTextTest, AwkwardNamesAndTitlesSurviveARoundTrip) {
   const Record record = AwkwardRecord();
   const std::string text = RecordText(record);
@@ -94,9 +113,22 @@
   // variant then holds a Record.
   ASSERT_TRUE(std::holds_alternative<Record>(parsed)) << std::get<RecordProblem>(parsed).Text();
   EXPECT_EQ(std::get<Record>(parsed), record);
+  EXPECT_EQ(RecordText(std::get<Record>(parsed)), text);
   // Plain to read: one line per item, a tab between fields and nowhere
   // else, nothing but printable text and valid UTF-8.
-  EXPECT_EQ(RecordText(std::get<Record>(parsed)), text);
+  const std::vector<std::string> lines = Split(text.substr(0, text.size() - 1), '\n');
+  // The version line, two products, three packages, five paths and the end line.
+  EXPECT_EQ(lines.size(), 12U);
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    EXPECT_EQ(fields.size(), FieldCount(fields.front())) << line;
+    for (const std::string& field : fields) {
+      // A byte that should have been escaped comes back escaped, and so differs.
+      const auto bytes = UnescapeField(field);
+      ASSERT_TRUE(bytes.has_value()) << line;
+      EXPECT_EQ(EscapeField(*bytes), field) << line;
+    }
+  }
 }
 
 TEST(RecordTextTest, TheTextIsTheDocumentedLines) {
@@ -116,10 +148,22 @@
   link.mtime_seconds = 1;
   link.link_target = "edit";
   package.paths.push_back(link);
+  PathEntry dir;
+  dir.path = "tools";
+  dir.kind = PathKind::kDirectory;
+  dir.mode = 02755;
+  dir.gid = 100;
+  package.paths.push_back(dir);
+  PathEntry fifo;
+  fifo.path = "tools/queue";
+  fifo.kind = PathKind::kFifo;
+  fifo.mode = 0600;
+  package.paths.push_back(fifo);
   record.packages = {package};
   // Path lines have nine fields: kind, size, checksum, mode, uid, gid, time, link target, path.
-  // Fields that do not apply stay empty but keep their tab, so the file has two tabs before its
-  // path and the link two tabs after its size.
+  // A checksum or link target that does not apply stays empty but keeps its tab, so the file has
+  // two tabs before its path and the link two tabs after its size. The size is always given; it
+  // is 0 for the directory and the fifo.
   const std::string body =
       "plx-installer-record\t1\n"
       "product\tState\t" +
@@ -129,12 +173,14 @@
       "file\t12\t" +
       std::string(64, 'f') +
       "\t0644\t0\t0\t1700000000.000000005\t\ttools/edit\n"
-      "link\t4\t\t0777\t1000\t1000\t1.000000000\tedit\ttools/current\n";
-  // The sum covers the lines before the end line, including their newlines; there are 5 of them
+      "link\t4\t\t0777\t1000\t1000\t1.000000000\tedit\ttools/current\n"
+      "directory\t0\t\t2755\t0\t100\t0.000000000\t\ttools\n"
+      "fifo\t0\t\t0600\t0\t0\t0.000000000\t\ttools/queue\n";
+  // The sum covers the lines before the end line, including their newlines; there are 7 of them
   // here.
   checking::Sha256 sum;
   sum.Update(body.data(), body.size());
-  EXPECT_EQ(RecordText(record), body + "end\t5\t" + sum.HexDigest() + "\n");
+  EXPECT_EQ(RecordText(record), body + "end\t7\t" + sum.HexDigest() + "\n");
 }
 
 TEST(RecordTextTest, EscapingIsOneRuleForEveryField) {
